The journal tests read back every record, but for a referent record they keep only its tag, level, length and text. Nothing checks which referent the record names. A journal that returned the wrong referent would still pass, although a replay that trusts that record would write the wrong value into the output.

The journal tests should pin down the referent that a referent record names. That includes several referents journalled out of creation order, one of them twice, and a referent that follows text too long for one record. The text journalled after a referent should be checked too.

The `Read` struct holds a tag, a level, a length and a text, and `records()` fills it from a `VHio_decodedRecord`. That decoded record also has a `referent` member, which `journal.h` declares next to the level and the text. The copy in `push_back` leaves it out, so no test that works on the result of `records()` can tell one referent record from another.

The gap shows in the existing referent test. For the record at index 1 it expects tag 'R' and level 0, and then goes on to the silent record. A reader that decoded the record with the right tag and level but returned another referent, or a null pointer, would satisfy both expectations. The last text record has a similar hole: its tag and level 2 are checked, but its text is not, so "after" could come back damaged without a failure.

The identity matters because a referent record has little else to offer. A text record is its bytes and a silent record is its name, but a referent record stands for a `VHio_referent` whose value is probably looked up when the journal is replayed. If the reader returns the wrong pointer, the output gets the wrong value in the right place, which is hard to trace back to the journal.

I add the referent to `Read` as its last member, so the values that `records()` already passes keep their positions. Tests could instead run a `VHio_segmentCursor` themselves and look at the decoded record directly, but each of them would then repeat the walk over segments that `records()` does already. Comparing names instead of pointers would be weaker, because two records with equal names would look alike even if one of them pointed at a stale object.

One detail needs care. The loop decodes into the same `r` on every pass, so after a text record that follows a referent record `r.referent` may still hold the earlier pointer. I therefore copy it only when the tag is 'R' and store null otherwise. This follows the same line as the level, which is taken from the record only for the tags that carry one. A test then sees a referent only where the record has one.

With several records in play, the order of tags is the first thing worth asserting, and a separate expectation per index hides the shape. A small static helper, `tagsOf`, joins the tags into a string, so that a test can say "TRTRR" in one assertion. Because it is an `ASSERT_EQ`, it also settles the number of records before any index is used.

The first new case makes two referents, "first" and "second", and journals text "a", then `second`, text "b", `first` and `second` again. Under the present expectations, a reader that returned `first` for all three referent records would pass, since each would show tag 'R' and level 0. With the new ones it fails at index 1, where `second` is expected. Journalling against creation order rules out a reader that hands out referents in the order they were made, and the repeated referent rules out one that gives each referent a single record.

The second new case puts a referent after 5000 bytes of text. The text fills two records of 2035 bytes, 4070 together, and leaves 930 bytes pending. If the referent were written without flushing those 930 bytes first, the tags would read "TTRT", with the rest of the text on the wrong side of the referent. The expected order is "TTTRT": the three text records join up to the original text, the referent record names its referent, and the closing text is "after". The existing test covers this flush only for the six bytes of "before", where no full record has been written yet.

I keep the inputs close to calls that the tests make already. Both new cases use level 0, and both start with text and flush before reading, so they do not depend on whether a referent record is written at once or held as the pending record. I also do not assert the length or text of a referent record, because the declarations do not say what those members hold for that tag.

The change stays within the tests and needs no new include, since `referents.h` and `journal.h` declare everything involved. The existing expectations stay as they are, and the referent test gains two: the referent at index 1 and the text "after" at index 3. The comment at the top of the file gets a few words about referents, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The in-memory journal of a buffer attachment: text batched into records of
-// at most 2035 bytes, referent records at their own levels, and the records
-// read back in order.
+// at most 2035 bytes, referent records at their own levels and naming the
+// referents they were written for, and the records read back in order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,8 @@
         uint32_t level;
         uint32_t length;
         std::string text;
+        // The referent named by a record tagged R; null for every other record.
+        const VHio_referent* referent;
     };
 
     // Every record of every segment, oldest segment first.
@@ -67,9 +69,19 @@
             VHio_decodedRecord r{};
             while (VHio_ReadSegmentRecord(&cursor, &r))
                 out.push_back({r.tag, r.tag == 'R' || r.tag == 'S' ? r.level : s->level, r.length,
-                               std::string(r.text, r.length)});
+                               std::string(r.text, r.length),
+                               // r is used again for each record, so the referent of an earlier
+                               // one may still stand in it.
+                               r.tag == 'R' ? r.referent : nullptr});
         }
         return out;
+    }
+
+    // The tags of the records as one string, to check their number and order at once.
+    static std::string tagsOf(const std::vector<Read>& all) {
+        std::string tags;
+        for (const Read& record : all) tags.push_back(record.tag);
+        return tags;
     }
 };
 
@@ -118,18 +130,58 @@
     EXPECT_EQ(all[0].text, "before");
     EXPECT_EQ(all[1].tag, 'R');
     EXPECT_EQ(all[1].level, 0u);
+    EXPECT_EQ(all[1].referent, r);
     EXPECT_EQ(all[2].tag, 'S');
     EXPECT_EQ(all[2].level, 2u);
     EXPECT_EQ(all[2].text, "quiet");
     // Text after a deeper record stays in the deeper segment.
     EXPECT_EQ(all[3].tag, 'T');
     EXPECT_EQ(all[3].level, 2u);
+    EXPECT_EQ(all[3].text, "after");
     ASSERT_NE(attachment.journal->segments, nullptr);
     // The newest segment heads the list: level 2, opened by the silent record, with the level 0
     // segment behind it.
     EXPECT_EQ(attachment.journal->segments->level, 2u);
     ASSERT_NE(attachment.journal->segments->next, nullptr);
     EXPECT_EQ(attachment.journal->segments->next->level, 0u);
+}
+
+TEST_F(JournalTest, ReferentRecordsNameTheReferentsTheyWereWrittenFor) {
+    // Journalled against the order of creation, and one of them twice, so that neither the order
+    // of creation nor the position of a record gives the right referent by chance.
+    VHio_referent* first = VHio_FindOrCreateReferent("first", 5);
+    VHio_referent* second = VHio_FindOrCreateReferent("second", 6);
+    ASSERT_NE(first, second);
+    VHio_JournalText(&attachment, "a", 1);
+    VHio_JournalReferent(&attachment, 0, second);
+    VHio_JournalText(&attachment, "b", 1);
+    VHio_JournalReferent(&attachment, 0, first);
+    VHio_JournalReferent(&attachment, 0, second);
+    VHio_FlushPendingRecord(attachment.journal);
+    std::vector<Read> all = records();
+    ASSERT_EQ(tagsOf(all), "TRTRR");
+    EXPECT_EQ(all[0].text, "a");
+    EXPECT_EQ(all[1].referent, second);
+    EXPECT_EQ(all[2].text, "b");
+    EXPECT_EQ(all[3].referent, first);
+    EXPECT_EQ(all[4].referent, second);
+}
+
+TEST_F(JournalTest, ReferentAfterLongTextFollowsTheRestOfTheText) {
+    VHio_referent* r = VHio_FindOrCreateReferent("x", 1);
+    std::string text(5000, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    VHio_JournalText(&attachment, text.data(), text.size());
+    // Two full records are written by now; the rest of 930 bytes must still come before the
+    // referent.
+    VHio_JournalReferent(&attachment, 0, r);
+    VHio_JournalText(&attachment, "after", 5);
+    VHio_FlushPendingRecord(attachment.journal);
+    std::vector<Read> all = records();
+    ASSERT_EQ(tagsOf(all), "TTTRT");
+    EXPECT_EQ(all[0].text + all[1].text + all[2].text, text);
+    EXPECT_EQ(all[3].referent, r);
+    EXPECT_EQ(all[4].text, "after");
 }
 
 TEST_F(JournalTest, PlaceholdersEscapeQuotesAndPercents) {
